When the demo refuses its command line, it prints only the usage text, so a mistyped road, a missing picture folder and an unknown option all look the same. A road that ends badly is just as terse: the closing log line says it did not end as expected, but not which messages the wizard had shown. A package without a readable settings file gets no remark from the demo's own start-up either. Please have the demo say what is wrong in each of these cases. Accepted command lines, exit statuses and the closing log line should stay as they are.

The command line is checked in two spots, and both end in a bare `Usage()`. The argument loop calls it for anything that is neither a `--road` with a value nor a first folder, and the check after the road lookup calls it when `road` or `folder` is null. `Usage` takes no argument, so it can only print the usage line and the list of roads. At the moment of refusal the code knows exactly which condition failed, and it throws that knowledge away.

Two inputs show the effect. With `--road pictures`, where the road name was forgotten, the loop takes `pictures` as the road name, the lookup finds nothing, and the user reads the usage text without a hint that the folder was taken for a road. With `--road usb` and no folder, the output is identical. After the change the first prints `quenlo-demo: unknown road "pictures"` ahead of the usage text, and the second prints `quenlo-demo: no picture folder given`.

I give `Usage` a `problem` text and an optional `argument` that it quotes. Printing the reason separately at each call site would also work, but it would repeat the prefix and the stream five times, and a later call could easily forget it. With a required first parameter, no refusal can go out unexplained. The usage text itself still follows, because someone who mistyped a road wants the list of roads next.

The loop has to accept exactly what it accepts today. Now `--road` counts only when another argument follows it; as the last argument it falls through to the refusal because it starts with a dash. I test for `--road` first and handle the missing value inside that branch, so it gets its own reason instead of being called an unknown option. Any other argument starting with a dash is an unknown option, and a second plain argument is an unexpected second folder. An empty argument does not start with a dash, so it still counts as a folder, as it does today. If both the road is unknown and the folder is missing, the road is named first, and the folder is reported on the next attempt.

The package is a different sort of problem. The code derives the bundle's path from the program's own location and installs it as the override without looking at what lies there. The bundle's identifier names the settings file, which sits beside the program, so a demo started from a build folder probably runs into trouble later, in a place that does not mention the cause. I check for `Quenlo.plist` in that same folder and print its full path when it is not a file or cannot be read. The folder name is the useful part, since `self` is a resolved path and may differ from the one the user typed.

I keep that check as a remark and do not return early. How the wizard behaves without its settings is for the wizard to decide, and a road may exist to photograph exactly that. Stopping here would change the exit status and the pictures of such a run. The remark goes to stderr because no `DemoDriver` exists yet at that point.

For a failed road, the driver already keeps the numbers of the messages it dismissed, and they can be read in any language. I log them just before the closing line, and only when `ok` is false, so a successful run logs what it logs today and the closing line stays last. For example, a failed run whose recorded numbers are 3 and 7 gains `message numbers: 3, 7`. A run where the wizard never opened most likely gains `message numbers: none`, which says that the failure came before any message.

A test of this would start the program with each refused command line, and check the first line on stderr as well as the unchanged status. The cases worth pinning down are `--road` as the last argument, an unknown option, two folders, an unknown road and no arguments at all. That last case must complain about the folder and not the road, because `roadName` starts as `network`.

@@ -23,7 +23,13 @@
      RunPrinterListRoad},
 };
 
-int Usage() {
+// Says what is wrong with the command line (quoting the argument at fault
+// when there is one), then how it should look.
+int Usage(const char* problem, const char* argument = nullptr) {
+    if (argument != nullptr)
+        std::fprintf(stderr, "quenlo-demo: %s \"%s\"\n", problem, argument);
+    else
+        std::fprintf(stderr, "quenlo-demo: %s\n", problem);
     std::fprintf(stderr, "usage: quenlo-demo [--road NAME] PICTURE-FOLDER\nroads:\n");
     for (const DemoRoad& road : kRoads)
         std::fprintf(stderr, "  %-8s %s\n", road.name, road.description);
@@ -36,19 +42,26 @@
     const char* roadName = "network";
     const char* folder = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--road") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--road") == 0) {
+            if (i + 1 == argc)
+                return Usage("no road name after --road");
             roadName = argv[++i];
-        else if (argv[i][0] != '-' && folder == nullptr)
+        } else if (argv[i][0] == '-') {
+            return Usage("unknown option", argv[i]);
+        } else if (folder != nullptr) {
+            return Usage("unexpected second folder", argv[i]);
+        } else {
             folder = argv[i];
-        else
-            return Usage();
+        }
     }
     const DemoRoad* road = nullptr;
     for (const DemoRoad& r : kRoads)
         if (std::strcmp(r.name, roadName) == 0)
             road = &r;
-    if (road == nullptr || folder == nullptr)
-        return Usage();
+    if (road == nullptr)
+        return Usage("unknown road", roadName);
+    if (folder == nullptr)
+        return Usage("no picture folder given");
 
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int qtArgc = 1;
@@ -64,6 +77,11 @@
     CBundle bundle;
     bundle.executablePath = QFileInfo(self).absolutePath() + QStringLiteral("/Quenlo");
     bundle.identifier = QStringLiteral("Quenlo");
+    // Only a remark: what the wizard makes of such a package is its own affair.
+    const QFileInfo settings(QFileInfo(self).absolutePath() + QStringLiteral("/Quenlo.plist"));
+    if (!settings.isFile() || !settings.isReadable())
+        std::fprintf(stderr, "quenlo-demo: cannot read the settings file %s\n",
+                     qPrintable(settings.filePath()));
     SetMainBundleOverride(&bundle);
 
     bool ok = false;
@@ -73,6 +91,14 @@
             driver.Fail(QStringLiteral("the wizard could not be opened"));
         else
             ok = road->run(driver);
+        if (!ok) {
+            QStringList numbers;
+            for (int number : driver.MessageNumbers())
+                numbers << QString::number(number);
+            driver.Log(QStringLiteral("message numbers: %1")
+                           .arg(numbers.isEmpty() ? QStringLiteral("none")
+                                                  : numbers.join(QStringLiteral(", "))));
+        }
         driver.Log(ok ? QStringLiteral("road \"%1\" done").arg(road->name)
                       : QStringLiteral("road \"%1\" did not end as expected").arg(road->name));
     }
